A research run times each field's insertions, but inside that timed window it also adds every created node to a growing list that is meant for the console. The per-field times therefore include bookkeeping and the list's reallocations. The list is collected even when the console shows no detail, so a large rule set pays for it in time and memory and then discards it.

The field times of a research run should cover the insertions alone, and the nodes should be kept only when the console will show them. The experiment must keep writing each node inside its window, and console text must stay as it is.

The inner loop of buildIndex reads the clock, calls index.insertRule(f, i), walks the returned nodes and reads the clock again. What happens to each node in between depends on perRecord. The experiment writes it to the console through run.writer.nodeCreated, while a research run calls created.emplace_back(f, node->level). Both happen before stop is read, so both count in fieldTime for that field.

For the experiment that is intended: its records are written where they fall, inside the timed window. For a research run it contradicts the purpose of the list. The comment above created says the nodes are written after building, outside every timed window, and the writing is indeed late. Collecting them is not, because the append, and any reallocation it causes, falls between start and stop. The vector starts empty and has no reserved capacity, so it reallocates repeatedly as the index grows, and each reallocation is charged to whichever field happened to trigger it.

The second problem is that the list is filled unconditionally in research runs. Its only readers are the loop under config.consoleDetail and the endLine branch, which also requires config.consoleDetail. With detail off, every pair is stored and never read. The cost is small for a few hundred rules, but it grows with the number of nodes, so it is largest on the large inputs where a research run's build time matters most.

Take a research run with console detail off and a single rule whose four address and port ranges each have two different ends and whose protocol is one value. That rule creates nine nodes. Today nine pairs go into created inside the five field windows, with a handful of reallocations on a typical library, and nothing is printed from them. With the new code keeps_ is false, so no capacity is reserved, afterWindow returns at once and the vector stays empty.

With detail on, the same rule still yields nine pairs in the same order, but capacity for nine is reserved before the first clock reading, and each pair is stored after the stop reading of its field. The console then gets the same nine nodeCreated calls, with the same fields and levels, followed by the same line end. Only the measured field times differ, because they no longer include the appends.

I put the three behaviours into one small class, NodeReport, local to this file. The simplest alternative is to add a config.consoleDetail test to the existing else branch. That would stop the useless collection, but the appends would stay inside the window whenever detail is on, so turning on console output would still change the reported field times. Moving the whole node loop after stop is not possible either, since it would take the experiment's writes out of its window. The two kinds of run need different moments, so the class has insideWindow and afterWindow, and each does nothing in the runs it does not serve.

For the capacity I use Skip_List::nodesFor(rules), which gives the number of data nodes the index will hold, one per distinct end point of each field. Since insertRule reports a node only when it creates one, that should be exactly the number of pairs kept. If the count were ever too low, the vector would simply grow and the output would still be correct. The call has to examine all the rules' end points, so it runs only when nodes are kept, and NodeReport is constructed before buildStart is read, which leaves that work out of the whole-building time.

The whole-building time needs a precise statement. It runs from buildStart to a reading after all insertions, so when detail is shown it still includes one append into reserved storage per node, without reallocation. Avoiding even that would mean rediscovering the creation order after the build, which is a lot of machinery for a negligible cost. When detail is off, neither the field times nor the whole-building time includes any of it, apart from two calls per field that return immediately.

The number and order of clock readings must not change, because runs can be tested with injected clocks whose values depend on how often they are read. There are still exactly two readings per field of each rule, in the same places, and NodeReport never touches a clock. Holding the returned array in made until after stop is safe, because no other insertion happens before afterWindow reads each node's level.

At the end of the function, writeKept replaces the conditional loop, and keptAny replaces the test of config.consoleDetail together with !created.empty(). These are equivalent, since nodes are kept only when detail is on and the run does not time each record. In the experiment the kept list is empty, as created is today, so writeKept prints nothing there. The comment at the top of the file also needs to say that nodes are noted only when they will be shown.

A test should pin the console text of a small research run with detail on, including a rule that repeats an earlier end point so that a null entry is skipped, and the same run with detail off, where no node lines appear. A run with no rules should still print no extra line end. For the experiment, a fake clock together with the expected console text would confirm that the readings and the node records are unchanged.

@@ -3,7 +3,7 @@
 // writes each node as it is made; a research run first checks that the whole run (index,
 // batch image, packets) fits in memory, then fills the rule sets in one sweep, times the whole
 // building by the monotonic clock as well, and writes the nodes afterwards, outside every timed
-// window.
+// window; it notes them only when the console shows them, once the field's clock has stopped.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,6 +22,50 @@
 std::size_t positionsFor(const RunConfig& config, std::size_t rules) {
   return config.fixedWidth() ? static_cast<std::size_t>(MaxRules) : std::max<std::size_t>(rules, 1);
 }
+
+// What one field's insertions for a rule created; null where a key was there already.
+using MadeNodes = std::array<const Skip_Node*, 2>;
+
+// The created nodes on their way to the console. The experiment writes each as it is made,
+// inside its field's timed window. A research run keeps them in creation order, in room taken
+// before the building is timed, and writes them once it is over; it keeps none when the
+// console shows no detail.
+class NodeReport {
+ public:
+  NodeReport(const RunContext& run, const RuleList& rules)
+      : run_(run),
+        writesAsMade_(run.config.timesEachRecord()),
+        keeps_(!writesAsMade_ && run.config.consoleDetail) {
+    if (keeps_) kept_.reserve(static_cast<std::size_t>(Skip_List::nodesFor(rules)));
+  }
+
+  // Before the reading that ends the field's window: the experiment's records.
+  void insideWindow(Field f, const MadeNodes& made) const {
+    if (!writesAsMade_) return;
+    for (const Skip_Node* node : made) {
+      if (node != nullptr) run_.writer.nodeCreated(run_.console, f, node->level);
+    }
+  }
+
+  // After that reading: what a research run writes later.
+  void afterWindow(Field f, const MadeNodes& made) {
+    if (!keeps_) return;
+    for (const Skip_Node* node : made) {
+      if (node != nullptr) kept_.emplace_back(f, node->level);
+    }
+  }
+
+  void writeKept() const {
+    for (const auto& [f, level] : kept_) run_.writer.nodeCreated(run_.console, f, level);
+  }
+  bool keptAny() const { return !kept_.empty(); }
+
+ private:
+  const RunContext& run_;
+  bool writesAsMade_;
+  bool keeps_;
+  std::vector<std::pair<Field, int>> kept_;
+};
 
 }  // namespace
 
@@ -55,8 +99,8 @@
   Skip_List& index = *built.index;
   const bool perRecord = config.timesEachRecord();
   Clock& clock = perRecord ? run.clocks.process : run.clocks.monotonic;
-  // Research runs write the created nodes after building, outside every timed window.
-  std::vector<std::pair<Field, int>> created;
+  // Made before the first reading, so that the room it takes is in no timed window.
+  NodeReport nodes(run, rules);
   // The building as a whole is timed in research runs only: the experiment reads its clock
   // around each field's insertions and nowhere else.
   const std::int64_t buildStart = perRecord ? 0 : clock.now();
@@ -64,15 +108,10 @@
     std::array<double, kFieldCount> fieldTime{};
     for (Field f : kFields) {
       const std::int64_t start = clock.now();
-      for (const Skip_Node* node : index.insertRule(f, i)) {
-        if (node == nullptr) continue;
-        if (perRecord) {
-          run.writer.nodeCreated(run.console, f, node->level);
-        } else {
-          created.emplace_back(f, node->level);
-        }
-      }
+      const MadeNodes made = index.insertRule(f, i);
+      nodes.insideWindow(f, made);
       const std::int64_t stop = clock.now();
+      nodes.afterWindow(f, made);
       fieldTime[fieldPos(f)] = clock.elapsedMs(start, stop);
     }
     built.totalBuildTime += largestOf(fieldTime);
@@ -87,13 +126,11 @@
     built.buildNs =
         static_cast<std::int64_t>(std::llround(clock.elapsedMs(buildStart, clock.now()) * 1e6));
   }
-  if (config.consoleDetail) {
-    for (const auto& [f, level] : created) run.writer.nodeCreated(run.console, f, level);
-  }
+  nodes.writeKept();
   run.writer.memoryTotal(outputs.mem(), index.totalMemory());
   if (config.experimentConsole()) {
     run.writer.buildEnd(run.console, index.totalMemory());
-  } else if (config.consoleDetail && !created.empty()) {
+  } else if (nodes.keptAny()) {
     // The research summary gives the index's figures.
     run.writer.endLine(run.console);
   }
